The window benchmark says that the window's loop turns all along, as it does for a user watching the list fill. In fact it makes the window wait for the engine at every 50 ms poll. It also prints only one total, so a slow first modem looks the same as a slow last one, and a timeout gives only a count. Please take the readings without holding up the window. Also report when the first modem and half of them are up, how long the window went without a turn, and which ports are not up after a timeout. Keep the existing result lines as they are.

The benchmark's claim about the window and its method contradict each other. The comment above the startup clock says the window's loop turns all along, as it does for a user. The `poll` timer, however, runs on the window's thread, and its handler calls `devicesUp`, which goes through `engine.runAndWait`. That call waits until the engine's thread has run the work, so the window stands still for as long as the engine is busy.

This matters because the real window does not behave that way. `EngineClient` is written so that nothing in it waits for the engine, and `EngineThread` describes `runAndWait` as meant for start-up and tools only. If the engine spends 200 ms on something while a poll is due, the benchmark's window freezes for the rest of those 200 ms, where a user's window goes on painting. Any figure for the window's responsiveness taken on top of this poll would mostly measure the poll itself.

The second weakness is the output. On success it is one number, the time at which `up` reaches `modems`. On a timeout it is a count. Neither says whether the modems come up evenly or whether one straggler costs most of the time, and the timeout line does not say which port to look at.

I move the sampling to the engine's thread. A small `StartWatch` owns a `QTimer` and, every 50 ms, reads `gateway.status()` directly where that status is kept. It stays a periodic reading rather than a spin, so it takes no more of the engine's CPU than today's poll. The condition for ending also stays: enough devices up, or more than `TimeoutMs` elapsed. A sample at exactly 150000 ms still goes on, as it does now.

The other option is to stay on the window's thread and use `afterEngine` from `EngineClient`. That would not block, but each reading would then include the trip back to the window and whatever the window is doing at that moment. The startup time should come from the engine's side, and the window's delays should be a figure of their own.

A timer belongs to the thread it is made on, so the watch has to be created and destroyed on the engine's thread. I create it with `QMetaObject::invokeMethod` on the gateway, which `EngineThread` builds on that thread, so the call is queued. Using `runAndWait` here would bring back the very wait I am removing, and at the worst moment, because the start command is already queued ahead of it. After `exec()` returns, waiting no longer disturbs anything, so `runAndWait` is fine for copying the figures and resetting the watch. That call also makes it safe to read the figures on the main thread.

Ending the loop needs care too. `QCoreApplication::exit` should run on the thread whose loops it ends, so the watch posts it to the application object instead of calling it directly. It stays `exit()` and not `quit()`, because the window declines to close and that would cancel a quit. The posted call is handled inside `exec()`, so it cannot come too early and be lost.

For the window I add `TurnWatch`, a precise 10 ms timer on the window's thread that keeps the longest time between two ticks. The result includes the timer's own interval, so an undisturbed loop should show about 10 ms and not zero. One case is easy to miss: if the window is held up just as the start completes, the posted exit may be handled before the next tick. `longest()` therefore closes the gap that is still open, and I call it directly after `exec()`. The window is shown just before the clock starts, so its first painting probably falls within this figure, which is right for what a user sees.

Take four modems that are seen up at samples of 400, 900, 1000 and 2100 ms. Today the output is a single line ending in 2.10 s. With the change that line is the same, and further lines give 0.40 s for the first and 0.90 s for half, since `(4 + 1) / 2` is 2. The gap between 1000 and 2100 ms then shows up as a slow tail, not as a start that is slow throughout. For three modems, half also means two, and for a single modem all three times are equal.

Now take 128 modems where port 17 never answers. Today the line says not within 150 s and 127 up. That line stays word for word, and a second one names port 17. The ports are collected once, from the same status value as the final count, so the two lines cannot disagree. I use the same two link states that `EngineStatus::devicesUp()` counts, `Idle` and `Sending`. If the engine has no devices at all, the list is empty and I leave the line out.

The first and half times are kept from the first sample that reaches each count, so a modem that is lost later does not erase them. They start at -1 and are printed only once reached, so a timeout with no modem up shows neither. The existing result line still comes first, which keeps it easy to find for anyone who reads only that, and the process still returns 0 in both cases.

There is little here for a unit test, since the times depend on the machine. What a check should pin down is the form: a plain run with a few modems gives the familiar total first, the first time is no later than the half time, and the half time is no later than the total. A run in which one simulated modem stays silent should name exactly that port after the timeout.

@@ -1,6 +1,8 @@
 // The window program's start: its engine on its own thread and the window on the offscreen
 // platform, from the start command to every one of 128 simulated modems idle, as the engine's
 // own status reports them (the status page and the API read the same).
+// Beside that time it prints when the first modem and half of them were up, and the longest
+// the window went without a turn of its loop; after a time-out, the ports that are not up.
 //   bench_devices_window_run plain|dozing [modems]
 #include "common/clock.h"
 #include "common/inifile.h"
@@ -20,9 +22,14 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 constexpr qint64 TimeoutMs = 150000;
+// How often the engine's status is read, and how often the window's loop is to tick.
+constexpr int SampleMs = 50;
+constexpr int TurnMs = 10;
 
 void writeConfig(const QString &path, const QString &connection, int modems)
 {
@@ -32,12 +39,89 @@
     config.write(QStringLiteral("SMSCom"), QStringLiteral("Rate"), PortList::rates(modems));
 }
 
-int devicesUp(EngineThread &engine)
+QString seconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000, 'f', 2) + QStringLiteral(" s");
+}
+
+// How the start went, by the engine's own status. Times count from the start command; -1
+// while that many modems have not been up.
+struct StartFigures
 {
     int up = 0;
-    engine.runAndWait([&] { up = engine.gateway().status().devicesUp(); });
-    return up;
-}
+    qint64 firstMs = -1;
+    qint64 halfMs = -1;
+    qint64 lastMs = 0; // of the last sample
+    QStringList portsNotUp;
+};
+
+// Samples the status on the engine's thread, where it is made and destroyed, so the window
+// does not wait for it. Ends the window's loop when all modems are up or the time is over.
+class StartWatch
+{
+public:
+    StartWatch(const Gateway &gateway, int modems, const QElapsedTimer &startup)
+        : m_gateway(gateway), m_modems(modems), m_startup(startup)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sample(); });
+        m_timer.start(SampleMs);
+    }
+    const StartFigures &figures() const { return m_figures; }
+
+private:
+    void sample()
+    {
+        const EngineStatus status = m_gateway.status();
+        m_figures.up = status.devicesUp();
+        m_figures.lastMs = m_startup.elapsed();
+        if (m_figures.firstMs < 0 && m_figures.up >= 1)
+            m_figures.firstMs = m_figures.lastMs;
+        if (m_figures.halfMs < 0 && m_figures.up >= (m_modems + 1) / 2)
+            m_figures.halfMs = m_figures.lastMs;
+        if (m_figures.up < m_modems && m_figures.lastMs <= TimeoutMs)
+            return;
+        m_timer.stop();
+        for (const DeviceStatus &d : status.devices) {
+            if (d.link != LinkState::Idle && d.link != LinkState::Sending)
+                m_figures.portsNotUp << d.port;
+        }
+        // exit(), not quit(): the window declines to close, and that would cancel a quit.
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [] { QCoreApplication::exit(0); });
+    }
+
+    const Gateway &m_gateway;
+    const int m_modems;
+    const QElapsedTimer m_startup;
+    QTimer m_timer;
+    StartFigures m_figures;
+};
+
+// The longest time between two ticks on the loop of the thread it is made on.
+class TurnWatch
+{
+public:
+    TurnWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+        m_sinceTurn.start();
+        m_timer.start(TurnMs);
+    }
+    // Counts the gap still open too: the loop may end before the tick that would close it.
+    qint64 longest()
+    {
+        turn();
+        return m_longest;
+    }
+
+private:
+    void turn() { m_longest = qMax(m_longest, m_sinceTurn.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longest = 0;
+};
 
 } // namespace
 
@@ -91,27 +175,37 @@
     window.show();
 
     // The window's loop turns all along, as it does for a user watching the list fill; the
-    // engine is asked every 50 ms, not in a spin that would take its CPU.
+    // status is read on the engine's thread every 50 ms, not in a spin that would take its CPU.
     QElapsedTimer startup;
     startup.start();
     client.startService();
-    int up = 0;
-    qint64 ms = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        up = devicesUp(engine);
-        ms = startup.elapsed();
-        // exit(), not quit(): the window declines to close, and that would cancel a quit.
-        if (up >= modems || ms > TimeoutMs)
-            QCoreApplication::exit(0);
+    TurnWatch turns;
+    // Queued, not runAndWait(): the window must not wait for the start command to be done.
+    std::unique_ptr<StartWatch> watch;
+    QMetaObject::invokeMethod(&engine.gateway(), [&] {
+        watch = std::make_unique<StartWatch>(engine.gateway(), modems, startup);
     });
-    poll.start(50);
     QApplication::exec();
-    if (up < modems)
-        out << what << "not within " << QString::number(TimeoutMs / 1000) << " s (" << up << " up)"
-            << Qt::endl;
-    else
-        out << what << QString::number(double(ms) / 1000, 'f', 2) << " s" << Qt::endl;
+    const qint64 longestGapMs = turns.longest();
+    StartFigures figures;
+    engine.runAndWait([&] {
+        figures = watch->figures();
+        watch.reset();
+    });
+    if (figures.up < modems) {
+        out << what << "not within " << QString::number(TimeoutMs / 1000) << " s (" << figures.up
+            << " up)" << Qt::endl;
+        if (!figures.portsNotUp.isEmpty())
+            out << what << "ports not up: " << figures.portsNotUp.join(QStringLiteral(", "))
+                << Qt::endl;
+    } else {
+        out << what << seconds(figures.lastMs) << Qt::endl;
+    }
+    if (figures.firstMs >= 0)
+        out << what << "first one " << seconds(figures.firstMs) << Qt::endl;
+    if (figures.halfMs >= 0)
+        out << what << "half of them " << seconds(figures.halfMs) << Qt::endl;
+    out << what << "window without a turn at most " << longestGapMs << " ms" << Qt::endl;
     engine.runAndWait([&] { engine.gateway().stop(); });
     return 0;
 }
